The scroll bar setters do not always leave a bar as the caller asked. Narrowing the range without giving a page keeps a page larger than the range, and a thumb drag can report a track position outside it. Setting just the position can show a hidden bar or hide one kept by SIF_DISABLENOSCROLL. SetScrollInfo can return a position that a WM_SIZE handler has already replaced. EnableScrollBar with SB_BOTH skips the vertical bar when the horizontal one needs no change. Please fix these, keep the limits correct for very large pages, and have SB_BOTH return TRUE when either bar changes.

These symptoms share one cause: each setter does a little too much or too little with the state it holds. SetScrollInfo limits the page inside one branch and the position outside any branch, and then decides on visibility without asking what the call changed. EnableScrollBar uses its return value as a control signal. I want SetScrollInfo to be a short sequence: take the given fields, limit everything to the range, store, follow the range, redraw, and report.

The page is the clearest gap. It is clamped only inside the SIF_PAGE branch, so a call with SIF_RANGE alone never looks at it. Take a range of 0 to 99 with a page of 50 and a position of 50, and then set the range to 0 to 9. Today MaxScrollPos computes 9 minus 49, which is raised to the minimum of 0, so the position correctly becomes 0. The stored page remains 50, however, although the range holds ten positions.

With the new code the same call computes a span of 10 and stores a page of 10, and the highest position is still 0. The position and the decision whether the bar scrolls come out the same as before. What a caller can notice is the page itself. If the range later grows back to 0 to 99, the page is 10 and the highest position 90, where today the page is 50 and the highest position 50. That matches what already happens when a page is given together with a range that is too small for it, so I prefer it to remembering a page that was once requested.

The limiting goes into one function, LimitToRange, which runs whatever the mask holds. I considered adding a second clamp for the SIF_RANGE case, but then the rule would exist in two places. Taking the fields first and limiting afterwards also keeps the order that matters: a new range is in place before the page is measured against it, and the page is final before the position is measured against both. An inverted range still gives a span of 0, hence a page of 0, and the position falls to the minimum.

The track position belongs in the same function. During a drag it is a separate field, and SetScrollInfo does not touch it today. If the range shrinks while the thumb is held, the stored track position can lie beyond the new end. I clamp it only while tracking is set, because the field has no meaning otherwise. The drag code probably computes a fresh value on the next mouse move, so the clamp matters mainly for a reader that asks before that.

MaxScrollPos needs care because the limits should hold for large pages as well. It converts the page to int before subtracting. With a full int range and a page of 3000000000, that conversion gives a negative number on this platform, and the subtraction from 2147483647 overflows. Computed in 64 bits, the highest position is 2147483647 minus 2999999999, which is -852516352. The result always lies between the minimum and the larger of minimum and maximum, so converting it back to int is safe. For ordinary values the result is unchanged: 0 to 100 with a page of 11 still gives 90.

Visibility is the most surprising behaviour. FollowRange runs for every SetScrollInfo call and checks only whether the range scrolls and whether SIF_DISABLENOSCROLL is set. A caller who hides a bar whose range is 0 to 100 and then sets only the position gets the bar back, and the client area shrinks with it. The opposite case is just as bad. A bar with a range of 0 to 9 and a page of 10 stays shown when SIF_DISABLENOSCROLL is passed, but a later call carrying only SIF_POS lacks that flag and hides the bar.

The fix is for FollowRange to return early when the mask has neither SIF_RANGE nor SIF_PAGE. A position cannot change whether there is anything to scroll, so there is nothing to follow. I considered storing the SIF_DISABLENOSCROLL flag in the state, but that would solve only the second case, and ScrollState is shared with other code. I also do not compare old and new values to skip calls that repeat the same range: a caller who gives the range again may rely on the bar appearing, and that keeps working. The list box code calls SetScrollInfo for SB_VERT; it probably passes a range and page there, which still has to be checked.

The return value is a re-entrancy problem. Showing or hiding the bar can change the client size, and the resulting WM_SIZE handler may call SetScrollInfo again with a new page. Suppose the outer call stores a range of 0 to 100, a page of 11 and a position of 90, and the bar appears. The handler then sets a page of 21, so the highest position becomes 80 and 80 is stored. The outer call still returns 90 from its own copy. Reading the state again at the end returns 80, which is the position in force.

That second read costs one more lookup under the mutex, which seems a fair price. Holding the lock across the window calls is not an option, because the handler comes back through GetScrollState and SetScrollState and would block on the same mutex. Storing before the bar is shown or hidden also has to stay as it is, since the handler should see the new values.

EnableScrollBar joins two recursive calls with a logical and. The single-bar path returns FALSE when the arrows are already in the requested state, so the second call is then never made. If the horizontal arrows are already disabled with 3 and the vertical ones are at 0, calling it with SB_BOTH and 3 leaves the vertical bar at 0 and returns FALSE. In the new code both bars are stored first, the vertical one becomes 3, and the result is TRUE.

For SB_BOTH I return TRUE when at least one bar changed. Today a call that changes the horizontal bar but finds the vertical one already set returns FALSE, although it did something. FALSE then keeps the meaning it has for a single bar, namely that nothing needed changing. A small helper stores the arrows and says whether they differed, which lets the single and double cases share it without recursion. Each changed bar is repainted after both are stored, and an unchanged bar is not repainted, as before. The scroll bar control passes SB_CTL here, so it keeps the single-bar path and its result.

Two comments need to follow the behaviour. The overview at the top describes the setter sequence, and the one in ShowScrollBar says SetScrollInfo can come there on every call, which stops being true. The style comparison beside it must stay, because callers that give the same range repeatedly still arrive there and should not trigger a frame calculation each time.

Tests should pin down the page after a range-only call, the track position when the range shrinks during a drag, and the highest position for the huge page. For visibility, they should set only the position on a hidden bar and on a bar kept by SIF_DISABLENOSCROLL, and check the style bits before and after. A window procedure that sets a larger page in WM_SIZE covers the return value. For SB_BOTH, the cases are either bar already in the requested state, and both, where the result must stay FALSE.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scroll state of windows in one table, keyed by window and bar, and implements the
  * Win32 scroll bar functions on top of it. The setters take a copy of the state, change it and
- * store it back. SetScrollPos and SetScrollRange go through SetScrollInfo, which limits page and
- * position, stores the result, shows or hides the bar and then redraws if asked. The mutex covers
- * a single lookup or store and is free again before any window call, since those calls can send
+ * store it back. SetScrollPos and SetScrollRange go through SetScrollInfo, which limits page,
+ * position and the track position of a drag to the range, stores the result, shows or hides the
+ * bar if the range or the page was given, and then redraws if asked. It answers the position that
+ * is stored by then, which a message handler may have moved. The mutex covers a single lookup or
+ * store and is free again before any window call, since those calls can send
  * messages whose handlers come back here.
  */
 #include <algorithm>
@@ -40,14 +42,57 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)); }
 
+// The number of positions in the range, 0 when it is inverted. Both ends count, and the sum is
+// done in 64 bits so a full int range does not overflow.
+long long RangeSpan(const ScrollState& state) {
+  return std::max(static_cast<long long>(state.max) - state.min + 1, 0LL);
+}
+
+// A range of 0 to 100 scrolls with a page of 100 but not with 101.
+bool CanScroll(const ScrollState& state) {
+  return state.max > state.min && RangeSpan(state) > state.page;
+}
+
+// Takes the fields that the mask names, as they are given; the others keep their values.
+// LimitToRange has to follow.
+void TakeFields(ScrollState& state, const SCROLLINFO& info) {
+  if (info.fMask & SIF_RANGE) {
+    state.min = info.nMin;
+    state.max = info.nMax;
+  }
+  if (info.fMask & SIF_PAGE) state.page = info.nPage;
+  if (info.fMask & SIF_POS) state.pos = info.nPos;
+}
+
+// Brings everything that depends on the range inside it. The page comes first because the highest
+// position depends on it: 0 to 9 with a page of 50 gives a page of 10 and leaves only position 0.
+// An inverted range gives a page of 0 and the position min.
+void LimitToRange(ScrollState& state) {
+  state.page = static_cast<UINT>(std::min<long long>(state.page, RangeSpan(state)));
+  const int last = MaxScrollPos(state);
+  state.pos = std::clamp(state.pos, state.min, last);
+  // Outside a drag the track position is not used.
+  if (state.tracking) state.trackPos = std::clamp(state.trackPos, state.min, last);
+}
+
+// Stores which arrows of one bar are disabled, without repainting it. False when they already were
+// in that state.
+bool StoreDisabledArrows(HWND hwnd, int bar, UINT arrows) {
+  ScrollState state = GetScrollState(hwnd, bar);
+  if (state.disabledArrows == arrows) return false;
+  state.disabledArrows = arrows;
+  SetScrollState(hwnd, bar, state);
+  return true;
+}
+
 // A window's own bar shows when the range allows scrolling.
 // With SIF_DISABLENOSCROLL it stays shown (and drawn disabled) instead.
 void FollowRange(HWND hwnd, int bar, const ScrollState& state, UINT mask) {
   if (bar == SB_CTL) return;
-  // Both ends count, and the sum is done in 64 bits so a full int range does not overflow. A range
-  // of 0 to 100 scrolls with a page of 100 but not with 101.
-  const bool scrolls = state.max > state.min &&
-                       static_cast<long long>(state.max) - state.min + 1 > state.page;
+  // A position does not change whether there is something to scroll, so without a range or a page
+  // the bar stays as the last call left it: hidden by ShowScrollBar, or kept by the flag.
+  if ((mask & (SIF_RANGE | SIF_PAGE)) == 0) return;
+  const bool scrolls = CanScroll(state);
   // With the flag set and nothing to scroll, the style is left alone, so a bar that was hidden
   // stays hidden.
   if (scrolls || (mask & SIF_DISABLENOSCROLL) == 0) ShowScrollBar(hwnd, bar, scrolls);
@@ -58,8 +103,10 @@
 // The last position is the one whose page ends at max: 0 to 100 with a page of 11 gives 90. A page
 // of 0 allows max itself, and the result is never below min.
 int MaxScrollPos(const ScrollState& state) {
-  const int pageLess = state.page > 0 ? static_cast<int>(state.page) - 1 : 0;
-  return std::max(state.min, state.max - pageLess);
+  // In 64 bits, because a page can be larger than an int holds. The result lies between min and
+  // the larger of min and max, so it fits an int again.
+  const long long pageLess = state.page > 0 ? static_cast<long long>(state.page) - 1 : 0;
+  return static_cast<int>(std::max<long long>(state.min, state.max - pageLess));
 }
 
 // Returns a copy, and a lookup adds no entry. Until something is stored, a window's own bar has a
@@ -99,26 +146,18 @@
     return 0;
   }
   ScrollState state = GetScrollState(hwnd, nBar);
-  if (lpsi->fMask & SIF_RANGE) {
-    state.min = lpsi->nMin;
-    state.max = lpsi->nMax;
-  }
-  if (lpsi->fMask & SIF_PAGE) {
-    // The range is applied first because the page is limited by the new one: 0 to 9 with a page of
-    // 50 stores 10. An inverted range gives a page of 0.
-    const long long span = static_cast<long long>(state.max) - state.min + 1;
-    state.page = static_cast<UINT>(std::clamp<long long>(lpsi->nPage, 0, std::max(span, 0LL)));
-  }
-  if (lpsi->fMask & SIF_POS) state.pos = lpsi->nPos;
-  // This runs without SIF_POS too, as a smaller range or larger page can leave the old position
-  // outside.
-  state.pos = std::clamp(state.pos, state.min, MaxScrollPos(state));
+  orvex::controls::TakeFields(state, *lpsi);
+  // This runs whatever the mask holds, as a smaller range can leave the old page outside, and a
+  // smaller range or larger page the old position.
+  orvex::controls::LimitToRange(state);
   // Stored before the bar is shown or hidden, because a resulting WM_SIZE handler may read the
   // state.
   SetScrollState(hwnd, nBar, state);
   orvex::controls::FollowRange(hwnd, nBar, state, lpsi->fMask);
   if (fRedraw) orvex::controls::RedrawScrollBar(hwnd, nBar);
-  return state.pos;
+  // Showing or hiding the bar can send WM_SIZE, and a handler that sets another page there can move
+  // the position. So the answer is read again instead of taken from the copy above.
+  return GetScrollState(hwnd, nBar).pos;
 }
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
@@ -184,8 +223,8 @@
   if (bits == 0) return FALSE;
   const DWORD style = orvex::controls::StyleOf(hWnd);
   const DWORD wanted = bShow ? (style | bits) : (style & ~bits);
-  // SetScrollInfo can come here on every call; an unchanged style must not cause another frame
-  // calculation.
+  // SetScrollInfo can come here on every call that gives a range or a page; an unchanged style must
+  // not cause another frame calculation.
   if (wanted != style) {
     SetWindowLongPtrW(hWnd, GWL_STYLE, static_cast<LONG_PTR>(wanted));
     // The bar takes its room from the client area: the frame is measured
@@ -200,14 +239,17 @@
   if (!IsWindow(hWnd)) return FALSE;
   const int bar = static_cast<int>(wSBflags);
   if (bar == SB_BOTH) {
-    return EnableScrollBar(hWnd, SB_HORZ, wArrows) && EnableScrollBar(hWnd, SB_VERT, wArrows);
+    // Each bar is handled whatever the other one needed, and both are stored before either is
+    // repainted. TRUE when at least one of them changed.
+    const bool horizontal = orvex::controls::StoreDisabledArrows(hWnd, SB_HORZ, wArrows);
+    const bool vertical = orvex::controls::StoreDisabledArrows(hWnd, SB_VERT, wArrows);
+    if (horizontal) orvex::controls::RedrawScrollBar(hWnd, SB_HORZ);
+    if (vertical) orvex::controls::RedrawScrollBar(hWnd, SB_VERT);
+    return horizontal || vertical ? TRUE : FALSE;
   }
   if (!orvex::controls::ValidBar(bar)) return FALSE;
-  ScrollState state = GetScrollState(hWnd, bar);
   // FALSE also means that the arrows already were in the requested state.
-  if (state.disabledArrows == wArrows) return FALSE;
-  state.disabledArrows = wArrows;
-  SetScrollState(hWnd, bar, state);
+  if (!orvex::controls::StoreDisabledArrows(hWnd, bar, wArrows)) return FALSE;
   orvex::controls::RedrawScrollBar(hWnd, bar);
   return TRUE;
 }
